When the member tax liability report is laid out with no members to list, the page has nothing where the rows would be. Someone holding the printout cannot tell whether the list really is empty or the report went wrong. An empty report should say in words, where the rows would stand, that no members are listed. It should refer to the tax period when the report prints one under its title, and leave the period out otherwise. A report that lists members must look exactly as it does today, and the table saved with the document must not change.

The Section in usrLayoutTaxReport takes its rowCount from list->rows.size() and has two callbacks, columnHeader and detail. When data.lines is empty, rowCount is 0 and detail has no row to draw. No footer is set, so nothing in the section accounts for the missing rows. The page probably still gets its title and its column headings, because the layout's contract suggests that headings can stand on a page without rows, but below them it is blank.

That blank is ambiguous. usrReadTaxReport raises PellError when the tables cannot be read, so an empty list that reaches the layout means that there was nothing to list. The layout is therefore entitled to state this as a fact. The person reading the paper knows none of that and may suspect a failed print.

Section::footer suits this case, because its contract is to be called once after the rows, even when there are none. I set it only when list->rows is empty. The alternative of pushing a made-up row with the sentence in the Member cell is worse for two reasons. The sentence would have to wrap inside the name column, and it would also enter document.table, where a program that reads the CSV copy would take it for a member. BandReport::summary could carry the text too, but it belongs to the whole report, while this sentence is about one list.

The wording depends on periodLabel. applyPageFrame leaves the subtitle out when it is empty, so "for this tax period" would then point at nothing on the page. For that reason emptyListText returns "No members are listed." for an empty label and "No members are listed for this tax period." for any other. I do not repeat the label itself in the sentence, because it already stands under the title and its length is up to the caller.

The sentence is centred across list->columns.right() rather than the printable width, so it sits under the headings it refers to even if the columns do not fill the page. It uses a 10 point italic Arial, which sets it apart from a member's name in kBody. The band is kEmptyGapMm plus kRowMm high, which is 2 + 5 = 7 mm, and the text box starts 2 mm down and is 5 mm tall. Both sentences are short and fixed, so one line is enough and the band needs no split function.

Take a TaxReportData with no lines and the label "Tax Period  06.04.2023 to 05.04.2024". Under the present lines, rowCount is 0, members.footer is unset and the section contributes no text of its own after the headings. Under the new lines, the footer returns a 7 mm band with the single text "No members are listed for this tax period." With one member in data.lines, rowCount is 1, the new condition is false and the footer stays unset, so the section is the same as before.

The footer lambda is called from layoutReport, like the other two, so it holds its own copy of the shared list and takes its sentence by value. It keeps no reference to data. The comment above the list names only the heading and detail lambdas as holders of copies, so it has to name the footer as well. The summary at the top of the source should also say what happens when no members are listed.

I leave document.table as it is. tableOf works from the list's headings and rows, and the list still has no rows, so the CSV copy of an empty report keeps its headings and gains no sentence. That is the right result for a file that other programs may read. One thing still has to be checked: PrintedList::sized must accept an empty set of rows. The present code already calls it that way for an empty report, so the change adds no new demand there.

A test should lay out an empty TaxReportData with a period label and expect the longer sentence exactly once among the page texts. It should do the same with an empty label and expect the shorter sentence. A third case with one member should find neither sentence. For the empty report, the test should also check that document.table.rows is empty while its headings are still present, which pins down that the sentence stays on the page and out of the saved table.

@@ -3,7 +3,8 @@
  * frame gets the title, the print date, the club name and the signature, with the period label
  * under the title. The members become one PrintedList of six columns. A single Section draws its
  * heading and each row from that list, and the finished document also carries the list as its
- * table.
+ * table. When no members are listed, the Section's footer says so where the rows would stand, and
+ * the table is left without rows.
  */
 #include "clubtax/TaxReport.h"
 
@@ -23,12 +24,32 @@
 const FontStyle kBody{QStringLiteral("Arial"), 10};
 const FontStyle kBold{QStringLiteral("Arial"), 10, true};
 constexpr double kRowMm = 5;
+// An empty list's sentence is in italics, so that it does not pass for a member's name, and stands
+// this far below the column headings.
+const FontStyle kItalic{QStringLiteral("Arial"), 10, false, true};
+constexpr double kEmptyGapMm = 2;
 
 // Gives a column heading of one line, or of two when a lower line is passed.
 QStringList lines(const char* upper, const char* lower = nullptr)
 {
     return lower ? QStringList{QString::fromLatin1(upper), QString::fromLatin1(lower)}
                  : QStringList{QString::fromLatin1(upper)};
+}
+
+// What an empty list says in place of its rows. The sentence refers to the tax period only when
+// the page frame prints one under the title.
+QString emptyListText(const QString& periodLabel)
+{
+    return periodLabel.isEmpty() ? QStringLiteral("No members are listed.")
+                                 : QStringLiteral("No members are listed for this tax period.");
+}
+
+// Places that sentence on one line, centred across the widthMm that the list's columns take up.
+Band emptyListBand(const QString& text, double widthMm)
+{
+    Band band(kEmptyGapMm + kRowMm);
+    band.text({0, kEmptyGapMm, widthMm, kRowMm}, text, kItalic, Qt::AlignHCenter | Qt::AlignVCenter);
+    return band;
 }
 
 }  // namespace
@@ -57,8 +78,8 @@
         rows.push_back({line.fullName, pell::usrMoneySigned(line.unitsHeld), pell::usrMoneySigned(line.unitsValue),
                         pell::usrMoneySigned(line.percent), usrShortDate(line.joined),
                         line.left ? QStringLiteral("Yes") : QString()});
-    // The list is shared because the heading and detail lambdas hold copies of it and are called
-    // later, from layoutReport.
+    // The list is shared because the heading, detail and footer lambdas hold copies of it and are
+    // called later, from layoutReport.
     const auto list = std::make_shared<const PrintedList>(
         PrintedList::sized(QString(), plans, std::move(rows), {}, kBody, kBold, report.page.printableWidth()));
 
@@ -66,6 +87,13 @@
     members.rowCount = int(list->rows.size());
     members.columnHeader = [list] { return list->columns.headings(listHeadingStyle(kBold), 2); };
     members.detail = [list](int r) { return list->columns.row(list->rows[size_t(r)], listRowStyle(kBody, kRowMm)); };
+    // The layout asks for a section's footer even when there are no rows, so an empty list can
+    // explain itself there without a made-up row, which would also end up in the table.
+    if (list->rows.empty()) {
+        members.footer = [list, text = emptyListText(data.periodLabel)] {
+            return emptyListBand(text, list->columns.right());
+        };
+    }
     report.sections.push_back(members);
 
     ReportDocument document = layoutReport(report);
